Several processor set-up tests say that a refused call changes nothing, but they check only a few values. A second `initialize` is judged by the parameter and unit counts, so a duplicated bus would pass. A refused speaker arrangement is judged by the output bus alone. Refused sample rates and the refused 64-bit set-up are judged mainly by the plug-in's own fields.

After each of these refusals, the tests should confirm that the parameters, buses, units and program lists a host enumerates are unchanged. Repeated `initialize` and `terminate` should also be covered for the aux, no-input and no-preset configurations.

The common claim in these tests is that a refused call leaves the processor as it was. What they check is much narrower than that. In the real-host sequence, the second `initialize` carries the remark that it changes nothing, yet the only checks after it are a parameter count of 24 and a unit count of 2. Buses are never looked at, although they are also created while a processor is being initialized.

A concrete failure shows the gap. Suppose the second `initialize` answered `kResultFalse` but had already added the main input bus again. The host would now see two inputs named "AudioInput". The present checks still read 24 parameters and 2 units, so they pass. If the bus list is compared before and after the call, the second text has one more line than the first, and the check fails.

The arrangement test has a similar hole. After `setBusArrangements` it reads back `getBusArrangement(kOutput, 0, now)` and expects `kStereo` when the call was refused. The input side is not read at all. Take the case with six speaker bits on both sides. If the processor stored the value 63 on its input bus and then refused because of the output, `now` would still be 3, which is stereo, and the test would pass.

The two set-up tests look mostly at the plug-in. For the 64-bit set-up, the check is that `prepareCount` is still 0. For the unusable rates, the checks are the prepare count, `m_sampleRate` and the tail. These are good checks and they stay. They just do not say whether the host's own view of the processor survived the refusal.

I could add individual checks to each test, for instance an input arrangement here and a bus count there. That repeats the weakness, because each test would again cover only the fields somebody remembered. What all these places need is the same thing, namely everything a host can enumerate, taken once before the call and once after it. So I want one description of that view, which every such test can compare.

I choose text as the form of that description, with one line per item. A struct of vectors would need comparison operators and printers for several record types before a failure became readable. Two multi-line strings compare with plain `EXPECT_EQ`, and the test framework prints a line-by-line difference for them. A failure then points directly at the parameter or bus that changed.

The description splits into `listParameters`, `listBuses` and `listUnits`, which `hostView` joins. The split matters after `terminate`, where I want to ask only for parameters and buses. The base classes document that `terminate` removes both. What the unit queries should answer at that point is not stated, so I do not call them there.

Each function takes interface references such as `IEditController&` and `IComponent&`, not the concrete class. The real-host test holds only interface pointers, and its value lies in using the object the way a host does. A small overload of `hostView` accepts a `Processor&` for the fixture-based tests and passes the same object four times.

For each parameter I record the id, title, units, step count, default, unit, flags and current value. For a bus I record the type, direction, index, name, channel count, bus type and flags, and for audio buses the speaker arrangement as well. The default input bus therefore reads as "AudioInput" with 2 channels and arrangement 3. In the six-speaker failure above it would read as 6 channels and arrangement 63. Units and program lists are recorded with their names and links, followed by the selected unit.

A comparison that always succeeds is worthless, so the arrangement test should also show that the view reacts. An accepted mono pair turns the output arrangement from `kStereo` into `kMono`, which must make the text differ, and I expect that with `EXPECT_NE`. For an accepted stereo pair I make no claim about the whole view. The existing output check already covers that case, and nothing there promises that the rest stays identical.

The second `initialize` deserves a test across configurations, because the real-host sequence runs with a single one. The aux input adds a second input bus, the no-input setting removes the inputs, and an empty preset list removes the presets unit. Each of these probably takes its own branch during set-up. For every configuration the call goes once through `IComponent` and once through `IEditController`, and the view is compared after each. Then `terminate` has to leave no parameters and no buses.

The real-host test needs an `IAudioProcessor` to read arrangements, so it asks the component for one through `FUnknownPtr`. That holds a reference, and the test ends by expecting `component->release()` to return 0. The new pointer therefore has to be cleared together with `units` before the last two releases. Otherwise the count would stay above 0 and the final check would fail. The comment beside that assignment has to speak of both pointers. The `units` pointer also has to exist before the second `initialize`, since the view is taken before that call.

In the sample-rate test the comparison belongs inside the loop, so that a trace names the rate that disturbed something. The view is taken after the good 48000 set-up, since that is the state the refusals must preserve. The comment that lists what a refusal must leave alone has to mention the host's lists too. In the 64-bit case, the view is taken just before the refused `setupProcessing` and compared right after the prepare count.

None of the existing expectations goes away or becomes weaker. The counts of 24 and 2 stay next to the comparison, because equality alone would accept a processor that was wrong both before and after the call. The listing functions use `EXPECT_EQ` on every query that returns a result code, since a function that returns a string cannot use the `ASSERT` form. An index inside the reported count that is refused thus fails the test as well. The only new headers are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include "tests/frame/Vst3ProcessorFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sdk/vst3/IConnectionPoint.h"
@@ -17,6 +19,83 @@
 // parameter id.
 constexpr int32 kAuto = ParameterInfo::kCanAutomate;
 constexpr int32 kList_ = ParameterInfo::kIsList;
+
+// The listings below write down what a host can enumerate, one line per item, so that the state
+// before and after a call can be compared as text. They read through the host's interfaces only.
+
+// The parameters in enumeration order, each with its description and current value.
+std::string listParameters(IEditController& controller)
+{
+    std::ostringstream text;
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        EXPECT_EQ(controller.getParameterInfo(i, info), kResultOk) << "parameter index " << i;
+        text << "parameter " << info.id << " \"" << utf16ToUtf8(info.title) << "\" units \""
+             << utf16ToUtf8(info.units) << "\" steps " << info.stepCount << " default "
+             << info.defaultNormalizedValue << " unit " << info.unitId << " flags " << info.flags << " value "
+             << controller.getParamNormalized(info.id) << '\n';
+    }
+    return text.str();
+}
+
+// The buses of both media types and directions; audio buses also show their speaker arrangement.
+std::string listBuses(IComponent& component, IAudioProcessor& audio)
+{
+    std::ostringstream text;
+    for (const MediaType type : {kAudio, kEvent}) {
+        for (const BusDirection dir : {kInput, kOutput}) {
+            const int32 count = component.getBusCount(type, dir);
+            for (int32 i = 0; i < count; ++i) {
+                BusInfo bus{};
+                EXPECT_EQ(component.getBusInfo(type, dir, i, bus), kResultOk) << "bus index " << i;
+                text << "bus " << type << '/' << dir << '/' << i << " \"" << utf16ToUtf8(bus.name) << "\" channels "
+                     << bus.channelCount << " type " << bus.busType << " flags " << bus.flags;
+                if (type == kAudio) {
+                    SpeakerArrangement arrangement = 0;
+                    EXPECT_EQ(audio.getBusArrangement(dir, i, arrangement), kResultOk) << "bus index " << i;
+                    text << " arrangement " << arrangement;
+                }
+                text << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
+// The units, the program lists with their programs, and the selected unit.
+std::string listUnits(IUnitInfo& units)
+{
+    std::ostringstream text;
+    const int32 unitCount = units.getUnitCount();
+    for (int32 i = 0; i < unitCount; ++i) {
+        UnitInfo info{};
+        EXPECT_EQ(units.getUnitInfo(i, info), kResultOk) << "unit index " << i;
+        text << "unit " << info.id << " \"" << utf16ToUtf8(info.name) << "\" parent " << info.parentUnitId << " list "
+             << info.programListId << '\n';
+    }
+    const int32 listCount = units.getProgramListCount();
+    for (int32 i = 0; i < listCount; ++i) {
+        ProgramListInfo list{};
+        EXPECT_EQ(units.getProgramListInfo(i, list), kResultOk) << "program list index " << i;
+        text << "program list " << list.id << " \"" << utf16ToUtf8(list.name) << "\"\n";
+        for (int32 program = 0; program < list.programCount; ++program) {
+            String128 name{};
+            EXPECT_EQ(units.getProgramName(list.id, program, name), kResultOk) << "program index " << program;
+            text << "program " << program << " \"" << utf16ToUtf8(name) << "\"\n";
+        }
+    }
+    text << "selected unit " << units.getSelectedUnit() << '\n';
+    return text.str();
+}
+
+// The three listings together, for an initialized processor.
+std::string hostView(IComponent& component, IAudioProcessor& audio, IEditController& controller, IUnitInfo& units)
+{
+    return listParameters(controller) + listBuses(component, audio) + listUnits(units);
+}
+
+std::string hostView(Processor& p) { return hostView(p, p, p, p); }
 
 // One row of the expected table. flags is compared as a whole, so a missing or extra bit fails the
 // row.
@@ -250,6 +329,7 @@
         config = TestConfig{};
         config.noAudioInput = c.noInput;
         Processor& p = make();
+        const std::string listed = hostView(p);
         // Copied, because setBusArrangements takes non-const pointers.
         std::vector<SpeakerArrangement> in = c.in, out = c.out;
         EXPECT_EQ(p.setBusArrangements(in.data(), int32(in.size()), out.data(), int32(out.size())), c.result);
@@ -257,6 +337,13 @@
         ASSERT_EQ(p.getBusArrangement(kOutput, 0, now), kResultOk);
         // A refused arrangement leaves the output at its stereo default.
         EXPECT_EQ(now, c.result == kResultOk ? c.out[0] : kStereo);
+        // It also leaves the input side and the rest of the host's view. An accepted mono pair
+        // must show up there, or the view could not reveal a wrongly applied arrangement.
+        if (c.result != kResultOk) {
+            EXPECT_EQ(hostView(p), listed);
+        } else if (c.out[0] != kStereo) {
+            EXPECT_NE(hostView(p), listed);
+        }
         TearDown();
         processor = nullptr;
     }
@@ -269,9 +356,12 @@
     // prepared.
     EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultOk);
     EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultFalse);
+    const std::string listed = hostView(*processor);
     ProcessSetup doubles{kRealtime, kSample64, 512, 44100.0};
     EXPECT_EQ(processor->setupProcessing(doubles), kResultFalse);
     EXPECT_EQ(plugIn->prepareCount, 0);
+    // The refusal is invisible in the host's lists as well.
+    EXPECT_EQ(hostView(*processor), listed);
 
     ProcessSetup setup{kRealtime, kSample32, 512, 96000.7};
     EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
@@ -299,15 +389,18 @@
     ProcessSetup good{kRealtime, kSample32, 512, 48000.0};
     ASSERT_EQ(processor->setupProcessing(good), kResultOk);
     const int prepared = plugIn->prepareCount;
+    const std::string listed = hostView(*processor);
     // The refused rates are NaN, both infinities, zero, a negative rate, a rate below one, and
     // rates too large, such as 3e9, which is beyond a 32-bit int. Each refusal must leave the
-    // prepare count, the plug-in's rate and the tail as the 48000 setup left them.
+    // prepare count, the plug-in's rate, the tail and everything the host can list as the 48000
+    // setup left them.
     for (const double rate : {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -48000.0, 0.5, 1e12, 3e9}) {
         SCOPED_TRACE(rate);
         ProcessSetup bad{kRealtime, kSample32, 512, rate};
         EXPECT_NE(processor->setupProcessing(bad), kResultOk);
         EXPECT_EQ(plugIn->prepareCount, prepared);
         EXPECT_EQ(plugIn->m_sampleRate, 48000);
+        EXPECT_EQ(hostView(*processor), listed);
         EXPECT_EQ(processor->getTailSamples(), 24000u);
     }
     // Activation afterwards prepares with the last accepted rate.
@@ -424,6 +517,47 @@
     }
 }
 
+// A host may initialize the one object again through its other interface. Whatever the plug-in's
+// configuration, that must not add a second bus, parameter, unit or program list, and terminate
+// must remove the parameters and buses that the first call made.
+TEST_F(ProcessorTest, SecondInitializeAddsNothingAndTerminateEmptiesTheLists)
+{
+    const struct {
+        const char* name;
+        bool noInput, aux;
+        std::vector<std::pair<int, const char*>> presets;
+    } cases[] = {
+        {"stereo effect", false, false, {{0, "Init"}}},
+        {"with aux input", false, true, {{0, "Init"}}},
+        {"no audio input", true, false, {{0, "Init"}}},
+        {"no presets", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config = TestConfig{};
+        config.noAudioInput = c.noInput;
+        config.auxInput = c.aux;
+        config.presetNames = c.presets;
+        Processor& p = make();
+        const std::string listed = hostView(p);
+
+        // make() has initialized the processor, so both calls here are repeated ones.
+        IComponent& component = p;
+        EXPECT_EQ(component.initialize(nullptr), kResultFalse);
+        EXPECT_EQ(hostView(p), listed);
+        IEditController& controller = p;
+        EXPECT_EQ(controller.initialize(nullptr), kResultFalse);
+        EXPECT_EQ(hostView(p), listed);
+
+        // One terminate is enough, however often initialize was called.
+        EXPECT_EQ(component.terminate(), kResultOk);
+        const std::string left = listParameters(p) + listBuses(p, p);
+        EXPECT_TRUE(left.empty()) << left;
+        TearDown();
+        processor = nullptr;
+    }
+}
+
 // What a real host does with a single-component effect: initialize and terminate through both
 // interfaces, ask for views with odd names, release the interfaces in its own order.
 TEST_F(ProcessorTest, RealHostCallSequenceLeavesOneSetOfEverything)
@@ -441,11 +575,16 @@
     void* controllerObj = nullptr;
     ASSERT_EQ(component->queryInterface(IEditController::iid.toTUID(), &controllerObj), kResultOk);
     auto* controller = static_cast<IEditController*>(controllerObj);
+    FUnknownPtr<IUnitInfo> units(controller);
+    FUnknownPtr<IAudioProcessor> audio(component);
+    ASSERT_NE(units.get(), nullptr);
+    ASSERT_NE(audio.get(), nullptr);
+    const std::string listed = hostView(*component, *audio, *controller, *units);
     // Both interfaces belong to one object, so initializing a second time through the controller
     // is refused.
     EXPECT_EQ(controller->initialize(nullptr), kResultFalse);  // second call changes nothing
+    EXPECT_EQ(hostView(*component, *audio, *controller, *units), listed);
     EXPECT_EQ(controller->getParameterCount(), 24);
-    FUnknownPtr<IUnitInfo> units(controller);
     EXPECT_EQ(units->getUnitCount(), 2);
 
     ComponentHandler handler;
@@ -461,9 +600,13 @@
     // After the component terminates, the controller reports no parameters, because both
     // interfaces share one set of state.
     EXPECT_EQ(controller->getParameterCount(), 0);
-    // Assigning nullptr drops the FUnknownPtr's reference, so the two releases that follow are the
-    // last ones.
+    // The buses are gone too.
+    const std::string busesLeft = listBuses(*component, *audio);
+    EXPECT_TRUE(busesLeft.empty()) << busesLeft;
+    // Assigning nullptr drops the reference each FUnknownPtr holds, so the two releases that
+    // follow are the last ones.
     units = nullptr;
+    audio = nullptr;
     controller->release();
     // A return of 0 means the object is destroyed once the component's reference goes.
     EXPECT_EQ(component->release(), 0u);
